A settings file saved as UTF-16, which some Windows editors do, is accepted but gives empty settings. Its section header and keys are not recognised, and no error appears, so a program carries on without the database and log folder the user wrote down, even when the file was chosen on purpose. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as UTF-8. Damaged UTF-16 should not make the file fail: each unreadable spot should show as U+FFFD. Files without such a mark must read as they do today.

The parser works on bytes and expects UTF-8 or something close to it. The only encoding question it asks is whether the content starts with the three-byte UTF-8 mark, which it removes. Its own comment gives the reason: a mark left in place hides the `[` of a section header on the first line, and the section's keys are then ignored. The two UTF-16 marks, FF FE and FE FF, get no such treatment, so a UTF-16 file meets exactly the fate that the comment describes.

Removing those two bytes is not enough, because UTF-16 puts a zero byte beside every ASCII character. The name in the header is then no longer `VQRLOG` byte for byte, and the key names are spelled with zero bytes too. The split at `'\n'` also cuts in the middle of a two-byte unit, so in little-endian text each following line starts with the leftover zero byte. Lines the parser does not know are passed over, so the whole file disappears without a message.

Take a file holding FF FE followed by `[VQRLOG]` and `AccessDB=proxy.db` in little-endian UTF-16. Today the first line starts with the byte FF, `inSection` stays false, and `accessDB` comes out empty, just as for an empty file. With the conversion, the parser receives the plain text `[VQRLOG]` and `AccessDB=proxy.db`, and `accessDB` becomes `proxy.db` before any folder is joined to it.

The silence is the worst part. `readChosenSettings` refuses a missing file because reading it as empty would send a program to a database and a log folder nobody chose. A UTF-16 file named in the same way has that very effect today, and the command line's main program takes this route for a settings file the user names.

One answer would be to refuse such a file with a message. That is better than silence, but the content is perfectly readable and the mark states exactly how to read it. The settings file comes from Windows, where saving in this form is an ordinary thing for an editor to do, so I prefer to read it. It also keeps the rule in the opening comment that only reading the file can fail there.

The other tempting place is `parseSettings` itself, comparing names and splitting lines in two encodings. That would spread the encoding through every comparison. I convert the whole content once, before parsing, so the parser keeps a single form of input. The check for the UTF-8 mark belongs with the other two, so it moves from `parseSettings` into `utf8Content`, which deals with all three marks.

`utf8Content` follows the convention that `storedText` has in the shared text header: it returns a view of the bytes it was given, or of a `scratch` string when it had to rebuild them. A UTF-8 file is therefore not copied. In `readSettingsFile` the `scratch` string is a local that outlives the call to `parseSettings`, and the `Settings` members are `std::string`, so no value points into it afterwards.

The conversion has to cope with characters outside the basic plane, since a folder name may contain one. The units D83D DCC1 form a surrogate pair and combine to U+1F4C1, which is written as the four bytes F0 9F 93 81. A plain `ü` arrives as the unit 00FC and becomes C3 BC. Both byte orders go through the same loop, and only `unitAt` knows which byte of a unit comes first.

Damaged input needs a decision as well. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. After an unpaired high surrogate only that one unit is consumed, so the following character is still read normally. Failing the whole file would be too harsh, because the damage may well sit in a comment. Dropping the unit silently would turn one path into another plausible one, whereas the replacement character stays visible in the value. The text header already uses U+FFFD for a NUL in stored text for that reason.

Size is not a concern. `kMaxSettingsFileBytes` still applies to the bytes of the file as `readSmallFile` reads them, before any conversion. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text cannot exceed the file by more than about half. The 255-character limit on values counts characters, so I expect it to treat both encodings alike once the parser sees UTF-8.

Content that starts with neither UTF-16 mark takes the same route as now: the UTF-8 mark is removed if it is there, and otherwise the bytes go to the parser untouched. I do not guess at UTF-16 from zero bytes when no mark is present, because that could change how an existing file is read. A file that consists of a UTF-16 mark alone converts to empty text and gives empty settings. What callers will notice is that a marked UTF-16 file now delivers its values, including a `KeepMonths` that `monthsKept` then checks like any other.

Tests should write the same settings text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from all three, with an umlaut and a surrogate pair in a path. A further case should put a lone surrogate into one value and expect U+FFFD there while the next key still reads correctly. Another should end a file on an odd byte and expect success. A file with the UTF-8 mark deserves a case too, since the code that removes this mark moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into a Settings value, and its KeepMonths text into a number.
  * readSettings and readChosenSettings both go through readSettingsFile, which reads the file up to
- * a size limit, has parseSettings pick the known keys out of the [VQRLOG] section, and then joins
- * relative paths to the file's folder. Lines the parser does not know are passed over, so only
+ * a size limit, has utf8Content turn UTF-16 into UTF-8 and drop the byte order mark, has
+ * parseSettings pick the known keys out of the [VQRLOG] section, and then joins relative paths to
+ * the file's folder. Lines the parser does not know are passed over, so only
  * reading the file can fail there. KeepMonths stays text until monthsKept checks it, so a bad
  * count is reported only to a caller that asks for it.
  */
@@ -29,6 +30,9 @@
 // Counted in characters, not bytes, and before the folder is joined, so a finished path can be
 // longer.
 constexpr std::size_t kMaxValueChars = 255;
+
+// Stands for whatever in a UTF-16 file is no character, so that the spot stays visible.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool sameName(std::string_view a, std::string_view b) {
     return equalsIgnoringCase(a, b);
@@ -51,6 +55,67 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+    // A continuation byte: the six bits of `c` from `shift` upwards.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-16 text `bytes` (without its byte order mark) as UTF-8. Damage never fails the file, as
+// it may sit in a comment: a surrogate without its partner and an odd last byte are replaced.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // `next` is not used up: it may be a sound character.
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(c, text);
+    }
+    if (at < bytes.size()) appendUtf8(kReplacementChar, text);
+    return text;
+}
+
+// A settings file's bytes as UTF-8 without a byte order mark: viewed in place, or rebuilt in
+// `scratch` when the mark says UTF-16, as some Windows editors save a file.
+std::string_view utf8Content(std::string_view bytes, std::string& scratch) {
+    // A byte order mark left in place would hide the '[' of a section header on the first line,
+    // and the section's keys would be ignored.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    scratch = utf8FromUtf16(bytes.substr(2), bigEndian);
+    return scratch;
 }
 
 // The report's keys: each taken whole, the first of a key given twice counting.
@@ -67,7 +132,8 @@
 };
 
 // Written by hand: Debian's INI library cuts lines at 200 characters and strips ";" comments
-// from values, while a path here may hold 255 characters and a ";".
+// from values, while a path here may hold 255 characters and a ";". `content` comes from
+// utf8Content, so no byte order mark is left in it.
 Settings parseSettings(std::string_view content) {
     Settings settings;
     bool haveAccessDB = false;
@@ -76,9 +142,6 @@
     bool haveReportDir = false;
     bool inSection = false;
     bool havePageKey[std::size(kPageKeys)] = {};
-    // A byte order mark left in place would hide the '[' of a section header on the first line,
-    // and the section's keys would be ignored.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     while (!content.empty()) {
         const auto end = content.find('\n');
         std::string_view text = trimWhite(content.substr(0, end));
@@ -169,7 +232,8 @@
         return fail(
             fmt::format("ERROR: Die Einstellungsdatei {} gibt es nicht.", pathAsText(name)));
     }
-    Settings settings = parseSettings(*content);
+    std::string scratch;
+    Settings settings = parseSettings(utf8Content(*content, scratch));
     // Normalising turns a parent such as "conf/.." into ".", where joining would add nothing and
     // the values stay as written.
     const auto folder = file.parent_path().lexically_normal();
